The job that tune() queues is hard to follow. In one nested if/else chain it decides whether the tune may start, words two kinds of refusal, and keeps the loss watch. Parts of that chain are repeated: runJob makes the same start check, takeReading makes the same call to the optional details export, and the refusal is filled in three times within tune itself. Please simplify this so that each of these rules is written once and the tune job reads from top to bottom. Reports, their texts, the plug-in calls and the signal order must stay exactly as they are.

The lambda that tune() hands to enqueue does four things inside one if/else chain. It checks that the ticket is still good and that a device is open, it runs tuneDevice, it decides whether a cut replaces the result, and it updates the loss watch. The ordinary case, a tune that runs to its end, sits in the innermost else, and the publish that reports every case comes only after the whole chain has closed.

The chain also repeats itself. The outcome TuneOutcome::Refused is written three times with a matching report.end: once for a ticket cut short before the start, once for no open device, and once for a cut during the tune. Two of these take their words from cutShortText and the third has the literal "No device is open" in place. Anyone who changes how a refusal is reported has to find all three.

The first two branches also exist in runJob, in the same order: cutShort(ticket) first, then the test of owned_->device, which gives JobEnd::NoDevice. That order matters, because a job that is both cut short and without a device reports the cut. Today this rule holds only because two separate chains happen to agree, and nothing in either one mentions the other.

The third repetition is the optional details export. takeReading zeroes a TSignalDetails, calls the export and keeps the record when the answer is non-zero. The refused branch of tune zeroes another record, calls the same export and compares the answer with 0 for recordLoss. Both sites first check that the pointer is not null, so the convention for reading this export is spelled out twice, with opposite comparisons.

I start with the refusal. cutShortText becomes refusalText, which also knows the words for JobEnd::NoDevice, and a small refusedReport builds the whole TuneReport from an id and a JobEnd. TuneReport and TuneResult are plain aggregates with default member values, so brace initialisation is enough. JobEnd::Finished is not a refusal and should never be passed in: the two sources of the value are the start check and cutShort, which gives Superseded or Halted.

The start check needs a home that can see the owner's private state. A new private member of DeviceOwner would have to be declared in the header, and I want this to stay an implementation matter. PausingDevice is a nested class, so it already has that access, and it already represents the device as a job sees it. A static function refusal there, which says why a ticket gets no device, fits its role. It returns an optional JobEnd, which is empty when the job may run.

For the export, OwnerSide is the natural place, since it holds the details pointer. Its readDetails returns an optional TSignalDetails that is empty when there is no export or when the export returns 0. The assignment in takeReading then becomes a single statement. A fresh DeviceReading has empty details to begin with, so assigning an empty optional leaves the reading as it would be today.

Merging those two empty cases needs care in tune. A plug-in without the export cannot tell a lost card from a missing signal, so a refused tune must not count against it. I therefore keep the owned_->details != nullptr test in front of recordLoss. If recordLoss(!owned_->readDetails()) ran without it, every refused tune on such a plug-in would become a failure, which is a change of behaviour and a wrong one.

With those pieces in place the tune job can return early. It asks for a refusal, reports it and stops; it runs tuneDevice; it reports a cut that came before the record was sent and stops; then it updates the loss watch and reports the result. Since three points now report, a local lambda named finish holds the publish call, so the tuned signal is still emitted from one place and still goes through the outbox.

I consider going further and giving tune and runJob one common runner that takes the work as a callable. I decide against it. Their endings really differ: runJob reports any cut even if its work was done, whereas a tune keeps its own result for InvalidInput or once tunerReached() is true. A shared runner would need a switch for that difference and would hide the most delicate rule of the job. Only the beginnings are the same, so only the beginnings are shared.

Take a tune with id 7 when no device is open and the ticket is current. Under the present lines cutShort gives nothing, the second branch runs, and the report has id 7, end NoDevice, outcome Refused and the error "No device is open". Under the new lines refusal returns JobEnd::NoDevice, and refusedReport(7, JobEnd::NoDevice) yields the same four values. In neither case is a PausingDevice made or tuneDevice called.

Now take id 8, halted during the pauses before the record goes out. tuneDevice comes back with Refused, cutShort gives JobEnd::Halted and tunerReached() is false. Today's report is Halted and Refused with "Halted before the tuning record was sent", and the loss watch is left alone. The new code builds the same report and returns before it reaches recordLoss. If the halt comes after setTuner has reached the plug-in, both versions report JobEnd::Finished with tuneDevice's own result.

The order of what is published must hold as well. recordLoss may publish a loss, and today that happens before the tune's own report is queued. I keep recordLoss ahead of the last finish call, so a receiver still hears of the loss first. The number of export calls is unchanged too: one after a refused tune that was not cut short, and one per reading, each only where the export exists.

No caller has to change, because the public functions and the report types stay as they are; the scan, for instance, still waits on the ids that tune and readStatus return. A test should pin down the refusal texts for a halted tune, a superseded one and one without a device, and should check that runJob gives the same end in each of those cases. It is also worth checking that refused tunes on a plug-in without the details export never announce a loss, since that is the case a later simplification could most easily break.

@@ -26,11 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text of a refused tune report whose ticket was cut short before the tuning record reached
-// the plug-in.
-std::string cutShortText(JobEnd end) {
+// Why a tune was refused, in words: no device was open, or its ticket was cut short before the
+// tuning record reached the plug-in.
+std::string refusalText(JobEnd end) {
+  if (end == JobEnd::NoDevice)
+    return "No device is open";
   return end == JobEnd::Halted ? "Halted before the tuning record was sent"
                                : "Superseded by a newer command before the tuning record was sent";
+}
+
+// The report of a tune whose record never reached the plug-in; `end` is any end but Finished.
+TuneReport refusedReport(uint64_t id, JobEnd end) {
+  return TuneReport{id, end, {TuneOutcome::Refused, refusalText(end)}};
 }
 
 // Tells the DeviceOwner's thread that emitters wait in the outbox.
@@ -60,6 +67,17 @@
   TDVBGetSignalDetails details = nullptr;    // the optional export, when it has it
   std::string name;
   DeviceLossWatch loss;
+
+  // What the details export answers: none when the plug-in lacks it, or when it returns 0 (the
+  // device is not open).
+  std::optional<TSignalDetails> readDetails() const {
+    if (details == nullptr)
+      return std::nullopt;
+    TSignalDetails answer{};
+    if (details(&answer) == 0)
+      return std::nullopt;
+    return answer;
+  }
 };
 
 class DeviceOwner::Thread final : public QThread {
@@ -108,6 +126,16 @@
     return stopped() ? 0 : device_.addFilter(pid, callback);
   }
   int32_t delFilter(int32_t handle) override { return stopped() ? 0 : device_.delFilter(handle); }
+
+  // Why a job with this ticket may not start, none when it may: a ticket cut short comes before a
+  // missing device. Owner's thread only.
+  static std::optional<JobEnd> refusal(const DeviceOwner &owner, const Ticket &ticket) {
+    if (const auto end = owner.cutShort(ticket))
+      return end;
+    if (!owner.owned_->device)
+      return JobEnd::NoDevice;
+    return std::nullopt;
+  }
 
   // Whether the tuning record reached the plug-in.
   bool tunerReached() const { return tunerReached_; }
@@ -375,37 +403,30 @@
   const uint64_t id = nextId();
   const Ticket ticket = supersede();
   enqueue([this, id, ticket, request] {
-    TuneReport report;
-    report.id = id;
-    if (const auto end = cutShort(ticket)) {
-      report.end = *end;
-      report.result = {TuneOutcome::Refused, cutShortText(*end)};
-    } else if (!owned_->device) {
-      report.end = JobEnd::NoDevice;
-      report.result = {TuneOutcome::Refused, "No device is open"};
-    } else {
-      PausingDevice device(*this, *owned_->device, ticket, false);
-      const TuneResult result = tuneDevice(request, device);
-      const auto cut = cutShort(ticket);
-      // An InvalidInput result stands even when cut short, and so does any result once setTuner
-      // has reached the plug-in.
-      if (result.outcome != TuneOutcome::InvalidInput && cut && !device.tunerReached()) {
-        report.end = *cut;
-        report.result = {TuneOutcome::Refused, cutShortText(*cut)};
-      } else {
-        report.result = result;
-        if (result.outcome == TuneOutcome::Tuned) {
-          // A good tune clears the loss watch; a refused one counts as a failure only when the
-          // details export itself returns 0.
-          recordLoss(false);
-        } else if (result.outcome == TuneOutcome::Refused && owned_->details != nullptr) {
-          TSignalDetails details{};
-          recordLoss(owned_->details(&details) == 0);
-        }
-      }
-    }
     // Queued through the outbox, so tuned is emitted on the DeviceOwner object's thread.
-    publish([this, report] { emit tuned(report); });
+    const auto finish = [this](const TuneReport &report) {
+      publish([this, report] { emit tuned(report); });
+    };
+    if (const auto end = PausingDevice::refusal(*this, ticket)) {
+      finish(refusedReport(id, *end));
+      return;
+    }
+    PausingDevice device(*this, *owned_->device, ticket, false);
+    const TuneResult result = tuneDevice(request, device);
+    const auto cut = cutShort(ticket);
+    // An InvalidInput result stands even when cut short, and so does any result once setTuner
+    // has reached the plug-in.
+    if (cut && result.outcome != TuneOutcome::InvalidInput && !device.tunerReached()) {
+      finish(refusedReport(id, *cut));
+      return;
+    }
+    // A good tune clears the loss watch; a refused one counts as a failure only when the details
+    // export itself returns 0, so a plug-in without the export is left out.
+    if (result.outcome == TuneOutcome::Tuned)
+      recordLoss(false);
+    else if (result.outcome == TuneOutcome::Refused && owned_->details != nullptr)
+      recordLoss(!owned_->readDetails());
+    finish(TuneReport{id, JobEnd::Finished, result});
   });
   return id;
 }
@@ -418,10 +439,8 @@
   enqueue([this, id, ticket, job = std::move(job), options] {
     JobReport report;
     report.id = id;
-    if (const auto end = cutShort(ticket)) {
+    if (const auto end = PausingDevice::refusal(*this, ticket)) {
       report.end = *end;
-    } else if (!owned_->device) {
-      report.end = JobEnd::NoDevice;
     } else {
       PausingDevice device(*this, *owned_->device, ticket, options.readsDuringPauses);
       bool ok = false;
@@ -556,11 +575,7 @@
   // Needs an open device; a nonzero status counts as locked.
   const int32_t status = o.device->getTunerStatus(reading.level, reading.quality);
   reading.locked = status != 0;
-  if (o.details != nullptr) {
-    TSignalDetails details{};
-    if (o.details(&details) != 0)
-      reading.details = details;
-  }
+  reading.details = o.readDetails();
   reading.time = Clock::now();
   // Without the details export a failed status read is a dish without
   // signal as much as a card gone: only the export can tell.
